When the settings file cannot be read as a store, KeyValueStore starts empty, and the next successful setter replaces the file. One bad entry therefore costs the user all the other settings, and the warning names only the path, not what is wrong with it.

Please keep the contents of a damaged file beside the store so that they can be recovered by hand. The number of copies must stay small, and restarting with the same damaged file must not pile them up. The warning should say what is wrong and where the copy is, or that none was kept. The store should still start empty.

The loss begins in ensureLoaded. When load returns false, the present code clears m_entries and logs that the file is damaged and that the store starts empty. The damaged file itself is still on disk at that moment, so nothing is lost yet. The loss comes with the next change to a setting, because the class documents that the next write replaces such a file whole.

The checks in load are strict, which makes this more than a theoretical concern. It rejects the whole file when one entry has two members, when a number does not fit an int, when Base64 text does not decode, or when the version differs from kVersion. Such files are often almost entirely intact, and a person with a text editor could repair them if they still existed.

The second gap is the warning. load has many ways to fail, but it reports all of them as a bare false, so ensureLoaded can only print the path. Someone who finds a kept copy would then have to compare it with the format by eye. A copy is much more useful together with the reason for the rejection, so I treat the two as one piece of work.

I do not want to salvage the good entries and carry on with them. The class promises that a file deviating from the format in any way reads as an empty store, and callers and tests may rest on that. Partial loading would also raise the question of which half of a contradictory entry to believe. Setting the raw contents aside leaves the loading rules as they are and still gives the user a way back.

The natural place to make the copy is load, not ensureLoaded. load already holds the exact text it parsed and knows which check failed, whereas ensureLoaded would have to read the file a second time and would still lack the reason. load is declared in the header as returning bool, and I leave that signature alone. So a helper in the anonymous namespace, reportDamage, makes the copy, logs the single warning and returns false, and load can return its result directly.

With the warning moved, ensureLoaded only has to clear m_entries after a failure. That step must stay there, because load fills the map as it goes and may stop halfway. The path is still recorded in m_loadedPath before loading, so within one run the damaged file is parsed, copied and reported once, not on each access.

Copies take the store's path plus ".damaged." and a number from 1 to 3. One fixed name would be simpler, but then a second incident would overwrite the first copy, and the first copy is the one most likely to hold the user's long-standing settings. Timestamps in the name would need cleanup logic to stay bounded. With three numbers, the lowest free one is taken, and once all are in use the third is overwritten, so the two earliest copies survive.

Repeated starts need care. If a program only reads settings, the damaged file stays in place and fails again on every start. Without a check, the same contents would fill all three numbers. keepDamagedCopy therefore compares the text with each copy it passes and returns the existing path on a match. If someone deletes copy 1 while copy 2 holds the same text, number 1 is written again; that duplicate is harmless, and the limit still holds.

Take a file with the right format and version whose entries are "userId" with {"int": 7} and "big" with {"int": 3000000000}. Today the first entry goes into the map, the second fails IsInt, load returns false, and the map is cleared. The log says only that the file is damaged, and after the next successful setter the 7 is gone. With the new code the map is cleared just the same, but the full text sits in the copy numbered 1, and the warning says that entry 2 has an unknown type or a value that does not fit it.

A second example is a file whose version is 2, perhaps written by a newer build. The combined condition today rejects it without saying which of its parts failed. I split that condition into three, for the format, the version and the entries, in the same order and with the MemberEnd test still ahead of each use of value. This file then gives the reason "version" is not 1, and its contents are kept for the build that understands them.

Some damage leaves nothing to keep. An empty file fails to parse, and copying zero bytes would only use up a number, so keepDamagedCopy returns an empty path for it. When readFile fails there is no text, so reportDamage receives an empty string and takes the same route. Writing the copy can fail too, for instance on a full disk. In each of these cases the warning ends with "no copy kept", and the store starts empty as before.

For entries I report the position, counted from 1, and not the key. A key from a damaged file may contain line breaks or a NUL, which would garble or cut the log line, while a position is always printable and easy to find in the copy. For broken JSON the byte offset from GetErrorOffset does the same job. No setting's value goes into the log.

Callers can notice two things. The first access to a damaged store, even through a getter, may now write a file next to it, and the writable directory can hold up to three such files. The warning also becomes longer, but its present wording stays intact at the front and it is still one line per failure, so a check that looks for that wording or counts the warnings should keep passing. The copy goes through FileUtils, whose writes are atomic, so a crash does not leave half a copy under the final name.

Tests should pin down that a file with one bad entry among good ones still gives defaults, and that the copy matches the original bytes even after a setter has replaced the store. Destroying the instance and loading the same damaged file again should leave only one copy, and a fourth distinct damage should change only the third copy. An empty file should produce no copy. One case per kind of failure should check the reason in the warning.

@@ -3,7 +3,8 @@
  * calls ensureLoaded, which reads the file when the writable path differs from the one last
  * loaded. Setters change the map and then save the whole of it through FileUtils, while getters
  * copy a value out before the lock is released. load and serialize are counterparts, so a change
- * to the format must be made in both.
+ * to the format must be made in both. The next save replaces a damaged file, so load first sets
+ * the contents of such a file aside in a numbered copy beside it.
  */
 #include "platform/engine/KeyValueStore.h"
 
@@ -25,8 +26,42 @@
 constexpr const char* kFormat = "trevolune-kv";
 constexpr int kVersion = 1;
 
+// A copy of a damaged store is named after the store file, with this suffix and a number from 1
+// to kDamagedCopies.
+constexpr const char* kDamagedSuffix = ".damaged.";
+constexpr int kDamagedCopies = 3;
+
 std::unique_ptr<KeyValueStore> g_instance;
 std::mutex g_instanceMutex;
+
+// Sets the contents of a damaged store aside and returns the path of the copy, or an empty string
+// when none could be kept. The lowest free number is taken. Once all are in use the last one is
+// overwritten, so the earliest copies, the likeliest to hold long-standing settings, survive.
+std::string keepDamagedCopy(const std::string& path, const std::string& text) {
+    // An empty file holds nothing to recover and should not use up a number.
+    if (text.empty()) return std::string();
+    FileUtils* files = FileUtils::getInstance();
+    std::string target;
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        target = path + kDamagedSuffix + std::to_string(number);
+        if (!files->isFileExist(target)) break;
+        // A damaged file stays in place until the next save, so it may be loaded again on every
+        // start; the copy made the first time is enough.
+        std::string kept;
+        if (files->readFile(target, kept) && kept == text) return target;
+    }
+    return files->writeStringToFile(text, target) ? target : std::string();
+}
+
+// Keeps a copy of the damaged contents and warns with the reason and the place of the copy.
+// Always returns false, so that load can return the result of the call.
+bool reportDamage(const std::string& path, const std::string& text, const std::string& reason) {
+    const std::string copy = keepDamagedCopy(path, text);
+    const std::string outcome = copy.empty() ? "no copy kept" : "contents kept in " + copy;
+    Log::warning("KeyValueStore: %s is damaged; starting with an empty store (%s; %s)",
+                 path.c_str(), reason.c_str(), outcome.c_str());
+    return false;
+}
 
 // Compares by stored length, because a JSON string may contain a NUL at which a C string
 // comparison would stop.
@@ -64,39 +99,51 @@
     // Recorded before loading, so a damaged file is parsed and reported once rather than on each
     // access, and save knows where to write.
     m_loadedPath = path;
-    if (!load(path)) {
-        // load fills m_entries as it goes, so a failure at the third entry would otherwise leave
-        // the first two behind.
-        m_entries.clear();
-        Log::warning("KeyValueStore: %s is damaged; starting with an empty store", path.c_str());
-    }
+    // load fills m_entries as it goes, so a failure at the third entry would otherwise leave the
+    // first two behind. It has already reported the damage itself.
+    if (!load(path)) m_entries.clear();
 }
 
 // False only for a file that exists but cannot be read as a store; a missing file is empty.
+// Every failure goes through reportDamage, which has the text and the reason at hand here.
 bool KeyValueStore::load(const std::string& path) {
     FileUtils* files = FileUtils::getInstance();
     if (!files->isFileExist(path)) return true;
     std::string text;
-    if (!files->readFile(path, text)) return false;
+    if (!files->readFile(path, text))
+        return reportDamage(path, std::string(), "the file cannot be read");
     rapidjson::Document document;
     // The iterative parser does not recurse, so deeply nested input cannot exhaust the call stack.
     document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-    if (document.HasParseError() || !document.IsObject()) return false;
+    if (document.HasParseError())
+        return reportDamage(path, text,
+                            "invalid JSON at byte " + std::to_string(document.GetErrorOffset()));
+    if (!document.IsObject()) return reportDamage(path, text, "the document is not an object");
     const auto format = document.FindMember("format");
     const auto version = document.FindMember("version");
     const auto entries = document.FindMember("entries");
     // The MemberEnd tests must come before each use of value, as the end iterator has none to
     // read.
-    if (format == document.MemberEnd() || !isText(format->value, kFormat) ||
-        version == document.MemberEnd() || !version->value.IsInt() ||
-        version->value.GetInt() != kVersion || entries == document.MemberEnd() ||
-        !entries->value.IsObject())
-        return false;
+    if (format == document.MemberEnd() || !isText(format->value, kFormat))
+        return reportDamage(path, text, std::string("\"format\" is not \"") + kFormat + "\"");
+    if (version == document.MemberEnd() || !version->value.IsInt() ||
+        version->value.GetInt() != kVersion)
+        return reportDamage(path, text, "\"version\" is not " + std::to_string(kVersion));
+    if (entries == document.MemberEnd() || !entries->value.IsObject())
+        return reportDamage(path, text, "\"entries\" is not an object");
+    // Entries are reported by position, counted from 1, because a key may contain line breaks or
+    // a NUL that would garble the log line.
+    int position = 0;
+    const auto badEntry = [&](const char* problem) {
+        return reportDamage(path, text, "entry " + std::to_string(position) + " " + problem);
+    };
     for (const auto& member : entries->value.GetObject()) {
+        ++position;
         const rapidjson::Value& entry = member.value;
         // Exactly one member is required so that the type is unambiguous; {"int": 5, "bool": true}
         // rejects the whole file.
-        if (!entry.IsObject() || entry.MemberCount() != 1) return false;
+        if (!entry.IsObject() || entry.MemberCount() != 1)
+            return badEntry("is not an object with exactly one member");
         const auto& typed = *entry.MemberBegin();
         const std::string key(member.name.GetString(), member.name.GetStringLength());
         // The name and the JSON type must agree. IsInt also rejects fractions and numbers outside
@@ -111,10 +158,10 @@
             Bytes bytes;
             if (!Base64::decode(std::string(typed.value.GetString(), typed.value.GetStringLength()),
                                 bytes.bytes))
-                return false;
+                return badEntry("holds invalid Base64");
             m_entries[key] = std::move(bytes);
         } else {
-            return false;
+            return badEntry("has an unknown type or a value that does not fit it");
         }
     }
     return true;
